The least-squares tests hardly exercise central differences (JD=central). Nothing checks that this option finds the true values, writes a correct uncertainty sheet, stays within the model-run budget or resumes after a kill. The uncertainty sheet also has a gap of its own: nothing compares the standard errors of b and c with what the data imply.

Please cover JD=central for the true values on one and on four workers, and for the sheet, the budget and the resumed calibration next to the default. Check the standard errors of a, b and c against the data.

The fixture builds the command line for the tests in `line()`, a static function that puts a fixed set of arguments in front of whatever the test passes as `extra`. The fixed arguments include `SM=LM` but, as far as I can see, no `JD`, so a test gets the program's default Jacobian unless it asks for something else. The sheet, budget and kill tests do not ask, and they therefore say nothing about central differences.

That matters because central differences change the rhythm of the search. They take two runs per parameter, so with a, b and c one Jacobian costs six runs. The budget can run out at different points, a kill interrupts a different batch, and the number of runs to replay on a resume is different. These are the situations in which a mistake in the bookkeeping would show.

Copying the three tests with one more argument would work, but the copies would drift apart over time. The bodies do not depend on how the Jacobian is taken, so I prefer to run the same bodies twice. GoogleTest has value-parameterised tests for this, and `LeastSquaresSchemes` can derive from the existing fixture and take a `bool`. Its `SetUp` chooses central differences when the parameter is true.

The choice has to reach the command line without touching each call. I give the fixture a `scheme` member, empty by default, and let `line()` insert it between the fixed arguments and `extra`. `line()` then can no longer be static, but the tests call it as a member anyway, so no call changes. With an empty `scheme` the result is the same list as before.

The order of the three parts is important. The budget test passes its own `NX` through `extra`, after the common arguments, so it already relies on the later argument winning. Central differences need more runs to converge, so `useCentralDifferences()` sets `NX=120` together with `JD=central`. Because `scheme` comes before `extra`, a budget of 4 still comes later in the list and still applies.

The true values deserve their own central case. The present checks in the worker test compare a, b and c with 2, 3 and -0.5 to within 1e-6. I move these three comparisons into `expectTrueValues()` and call it from both tests, with the same tolerance. The model is linear in its parameters, so central differences give the exact derivatives up to rounding, and the same tolerance is reasonable for them.

The new central test runs the protocol with `NP=1` and `NP=4`. Apart from the parallel line, both must give the same protocol, and they must also give the same stored values and the same number of model runs. It also looks for "Jacobian: central differences" in the protocol, so the test cannot pass with the option silently ignored. I keep it separate from the existing worker test instead of parameterising that one, because its checks of protocol text depend on printed digits that rounding might change between the two schemes.

In the sheet test, the loop reads a standard error and uses it to check the width of the interval. That check only ties three columns together. If the sheet gave b a standard error twice too large and an interval twice too wide, both sides of the `EXPECT_NEAR` would double and it would still pass. The loop needs a value that does not come from the program.

The data provide that value. For a quadratic in X, the normal matrix consists of sums of powers of X divided by `VAR`. For the rows in the fixture these sums are about 433.33, 1000, 3600, 14400 and 61200 for the powers 0 to 4. The determinant is 1.44e9, and the diagonal of the inverse is 0.009, about 0.0094167 and about 0.00038889. The standard errors of a, b and c are therefore about 0.09487, 0.09704 and 0.01972.

I compute this in `exactVariances()` from the result table instead of writing three constants. The formula then explains where the numbers come from, and it stays right if somebody changes a row. The comparison uses the square of the standard error, with a relative tolerance of 1e-9. In the example above, a doubled standard error for b would give a variance near 0.0377 instead of 0.0094, which fails clearly.

The budget list of 1, 4, 5 and 9 fits a Jacobian of three runs: 4 is the start and one Jacobian, and 5 leaves one run more. For central differences the corresponding numbers are 7 and 8, so I add both to the list. The default runs with them too. The search should not converge that early there, since the test already expects the budget to be spent at 9.

The kill test needs one adjustment. It waits for 9 model runs before the kill, and at the end it requires that the second start makes fewer runs than a whole reference calibration. The second start also has to make the runs of the analysis after the calibration, and with central differences that analysis probably costs more. With only 9 runs before the kill, and up to two of them unfinished, the saving could be eaten up.

I therefore wait for 14 runs under central differences and keep 9 for the default. Fourteen is the start, six runs, one upgrade and six more, so the search is probably still inside or just past its second Jacobian and not finished. The assertion on `killedRuns` uses the same variable as the wait, so the two cannot disagree. The comparison of the protocol and of the stored values applies to both schemes unchanged.

The three parameterised tests get new full names, with `Default` or `Central` as the suffix, so a failure says directly which scheme broke. Anyone who filters by the old test names has to adapt, and I should check that the build's test registration does not do so. The price is a longer test run, because three tests that start many processes now run twice and the central worker test comes on top. I consider that acceptable, since it brings an option users can choose under the same checks as the default.

@@ -57,7 +57,9 @@
         writeRunScript(d, QStringList{"--db", "calib.sqlite", "--sql", kModelSql} + extraModelArgs);
         return d;
     }
-    static QStringList line(const QString& d, const QStringList& extra) {
+    // The arguments of a run; of two with the same name the later one counts, so
+    // `extra` can override the others.
+    QStringList line(const QString& d, const QStringList& extra) const {
         return QStringList{"RF=run.sh",  "DB=" + d + "/calib.sqlite",
                            "RT=results", "CD=1=1",
                            "OB=OBS",     "MO=SIM",
@@ -66,12 +68,52 @@
                            "PR=0",       "PV=0",
                            "SM=LM",      "RS_lm",
                            "GO"} +
-               extra;
+               scheme + extra;
     }
     ProgramEnd run(const QString& d, const QStringList& args) {
         return finishProgram(startProgram(program, d, args, headlessEnvironment()), 300000);
     }
+    // Has line() ask for central differences. They take two runs per parameter for
+    // a Jacobian, so the search gets a larger budget as well.
+    void useCentralDifferences() { scheme = QStringList{"JD=central", "NX=120"}; }
+
+    // The values the observations of kDbSql are made from.
+    static void expectTrueValues(const QString& db) {
+        EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='a'"), 2.0, 1e-6);
+        EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='b'"), 3.0, 1e-6);
+        EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='c'"), -0.5, 1e-6);
+    }
+    // The variances of a, b and c that follow from the data alone: the diagonal of
+    // the inverse of the normal matrix
+    //   s0 s1 s2
+    //   s1 s2 s3    with sk = sum of X^k / VAR.
+    //   s2 s3 s4
+    static QList<double> exactVariances(const QString& db) {
+        const char* powers[] = {"1", "X", "X*X", "X*X*X", "X*X*X*X"};
+        double s[5];
+        for (int k = 0; k < 5; ++k)
+            s[k] = queryDouble(db, QString("select sum(%1 / VAR) from results").arg(powers[k]));
+        // The cofactors of the first row.
+        const double c0 = s[2] * s[4] - s[3] * s[3];
+        const double c1 = s[2] * s[3] - s[1] * s[4];
+        const double c2 = s[1] * s[3] - s[2] * s[2];
+        const double det = s[0] * c0 + s[1] * c1 + s[2] * c2;
+        return QList<double>{c0 / det, (s[0] * s[4] - s[2] * s[2]) / det,
+                             (s[0] * s[2] - s[1] * s[1]) / det};
+    }
+
     QTemporaryDir tmp;
+    QStringList scheme; // how the Jacobian is taken; empty for the program's default
+};
+
+// Tests made once with the program's default Jacobian and once with central
+// differences (the parameter is true).
+class LeastSquaresSchemes : public LeastSquaresRuns, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam())
+            useCentralDifferences();
+    }
 };
 
 TEST_F(LeastSquaresRuns, FindsTheTrueValuesWithTheSameProtocolOnOneAndOnFourWorkers) {
@@ -83,9 +125,7 @@
     ASSERT_EQ(b.status, 0) << b.err.toStdString();
 
     const QString db = one + "/calib.sqlite";
-    EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='a'"), 2.0, 1e-6);
-    EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='b'"), 3.0, 1e-6);
-    EXPECT_NEAR(queryDouble(db, "select AVAL from PARM_INT where ALIAS='c'"), -0.5, 1e-6);
+    expectTrueValues(db);
 
     const QByteArray serial = fileBytes(one + "/Opti_Result.TXT");
     EXPECT_TRUE(serial.contains("It minimises S = sum of w_i * (obs_i - sim_i)^2 over the 6 "
@@ -111,7 +151,27 @@
               0);
 }
 
-TEST_F(LeastSquaresRuns, TheWorkbookGetsASheetOfTheUncertaintyAtTheResult) {
+TEST_F(LeastSquaresRuns, CentralDifferencesFindTheTrueValuesOnOneAndOnFourWorkers) {
+    useCentralDifferences();
+    const QString one = folder("one", {"--touch", tmp.path() + "/runs-one.txt"});
+    const QString four = folder("four", {"--touch", tmp.path() + "/runs-four.txt"});
+    const ProgramEnd a = run(one, line(one, {"NP=1"}));
+    const ProgramEnd b = run(four, line(four, {"NP=4"}));
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
+
+    expectTrueValues(one + "/calib.sqlite");
+    const QByteArray serial = fileBytes(one + "/Opti_Result.TXT");
+    EXPECT_TRUE(serial.contains("Jacobian: central differences")) << serial.toStdString();
+    EXPECT_TRUE(serial.contains("Least-squares search ends: ")) << serial.toStdString();
+    const QByteArray parallel = fileBytes(four + "/Opti_Result.TXT");
+    EXPECT_TRUE(parallel.contains("Parallel runs: ")) << parallel.toStdString();
+    EXPECT_EQ(withoutParallelLine(parallel), serial);
+    EXPECT_EQ(avals(four + "/calib.sqlite"), avals(one + "/calib.sqlite"));
+    EXPECT_EQ(lineCount(tmp.path() + "/runs-four.txt"), lineCount(tmp.path() + "/runs-one.txt"));
+}
+
+TEST_P(LeastSquaresSchemes, TheWorkbookGetsASheetOfTheUncertaintyAtTheResult) {
     const QString d = folder("book");
     const ProgramEnd end = run(d, line(d, {"NP=1", "XL_OUT"}));
     ASSERT_EQ(end.status, 0) << end.err.toStdString();
@@ -134,6 +194,9 @@
         const double se = book.cell(sheet, j + 2, 3)->number;
         EXPECT_NEAR(book.cell(sheet, j + 2, 5)->number - book.cell(sheet, j + 2, 4)->number,
                     2 * 1.959964 * se, 1e-6 * se);
+        // The model is linear in its parameters, so the data give the variance exactly.
+        const double variance = exactVariances(db).at(j);
+        EXPECT_NEAR(se * se, variance, 1e-9 * variance);
         // A parameter's correlation with itself.
         EXPECT_DOUBLE_EQ(book.cell(sheet, 7 + j, 2 + j)->number, 1.0);
     }
@@ -165,8 +228,10 @@
     EXPECT_EQ(avals(job + "/calib.sqlite"), avals(one + "/calib.sqlite"));
 }
 
-TEST_F(LeastSquaresRuns, NeverMoreModelRunsThanTheBudget) {
-    for (int budget : {1, 4, 5, 9}) {
+TEST_P(LeastSquaresSchemes, NeverMoreModelRunsThanTheBudget) {
+    // The start and one Jacobian of the three parameters take 4 runs with one run
+    // per parameter and 7 with central differences; 5 and 8 leave one run more.
+    for (int budget : {1, 4, 5, 7, 8, 9}) {
         const QString d = folder(QStringLiteral("nx%1").arg(budget),
                                  {"--touch", tmp.path() + QStringLiteral("/nx%1.txt").arg(budget)});
         const ProgramEnd r = run(d, line(d, {QStringLiteral("NX=%1").arg(budget), "NP=3"}));
@@ -183,7 +248,7 @@
     }
 }
 
-TEST_F(LeastSquaresRuns, KilledCalibrationResumesToTheSameEnd) {
+TEST_P(LeastSquaresSchemes, KilledCalibrationResumesToTheSameEnd) {
     const QString ref = folder("ref");
     const ProgramEnd a = run(ref, line(ref, {"NP=2"}));
     ASSERT_EQ(a.status, 0) << a.err.toStdString();
@@ -193,13 +258,16 @@
     QProcess* p = startProgram(program, d, line(d, {"NP=2"}), headlessEnvironment());
     QElapsedTimer clock;
     clock.start();
-    while (lineCount(touch) < 9 && clock.elapsed() < 60000)
+    // The analysis after the calibration may take more runs with central differences
+    // too; more must be saved then for the last check to tell.
+    const int runsBeforeKill = GetParam() ? 14 : 9;
+    while (lineCount(touch) < runsBeforeKill && clock.elapsed() < 60000)
         QThread::msleep(5);
     ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
     finishProgram(p, 60000);
     QThread::msleep(300);
     const int killedRuns = lineCount(touch);
-    ASSERT_GE(killedRuns, 9);
+    ASSERT_GE(killedRuns, runsBeforeKill);
 
     const ProgramEnd resumed = run(d, line(d, {"NP=2", "RESUME"}));
     ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString();
@@ -218,6 +286,11 @@
     EXPECT_LT(lineCount(touch) - killedRuns, refRuns) << resumedLine;
 }
 
+INSTANTIATE_TEST_SUITE_P(Jacobian, LeastSquaresSchemes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Central" : "Default");
+                         });
+
 } // namespace
 
 int main(int argc, char** argv) {
